A merge can leave behind empty folders that it made itself. When the output path has missing parent folders and the run is refused, the parents stay, and the same happens when creation fails partway down the path. A folder from `makeOutputFolder` also stays if the refused run is given its path with a trailing slash. When a naming format with "/" creates folders inside the output and no copy lands in one, that folder stays too. Leave none of these empty folders behind. Folders that hold something, or that the merge did not make, must stay untouched.

A merge makes folders in two places. `makePath` creates the output folder together with any missing folder above it, and `ensureParentFolder` creates the folders that a "/" in the naming format asks for inside the output. Neither function records what it made. The only cleanup is the `refuse` lambda, which calls `rmdir` on `outputFolder` alone and only when `madeForIt` is set. The comment above `madeForIt` promises that a refusal leaves no empty folder behind, and that promise holds for one folder out of possibly several.

Take an output of `/x/new/out` where only `/x` exists. `makePath` recurses to the parent, makes `/x/new` and then makes `/x/new/out`. If the run is refused after that, `rmdir` removes `/x/new/out`, `outputRemoved` becomes true, and `/x/new` stays on disk. A source containing a folder that cannot be read is refused, and that refusal probably comes after the output has been made, so this needs no exotic setup. Callers are told that `outputRemoved` means nothing of the run stays on disk, which is untrue in this case.

The second case is a path that fails partway. With `/x/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes, `makePath` makes `/x/new` and then gets `ENAMETOOLONG` for the last component. The caller sets `result.error` and returns through `refuse` straight away. Unless `makeOutputFolder` had registered that path, `madeForIt` is false, so the lambda removes nothing and `/x/new` stays.

The third case is inside the output. With the format `#子文件夹/#文件名`, a picture at `A/x.jpg` below the source needs a folder `A` in the output, and `ensureParentFolder` makes it before any copy is attempted. If every copy meant for `A` fails, `end` collects the reasons, finishes the labels and syncs, but nothing looks at `A` again. The user gets a failure message and an empty folder that looks as if something had been merged into it.

The common cause is that the information is lost at the moment of `mkdir`. Both functions accept `EEXIST` as success, so afterwards nobody can tell a folder the merge made from one that was already there. Cleaning up by looking for empty folders later would therefore be wrong, because it could remove an empty folder that the user had put there. The creation has to be recorded where `mkdir` returns 0.

I put that into a small class, `CreatedFolders`. Its `make` calls `mkdir` and appends the path only on success. It answers 0 for `EEXIST` without appending anything, and it returns the errno for any other failure. `makePath` becomes a member with the same recursion as before, so each folder it makes on the way down is recorded. `removeEmpty` takes the paths from the end of the list and calls `rmdir` on each.

The order matters. A folder is always made after the one above it, so going backwards visits children before their parents. For `/x/new/out` the list is `/x/new`, then `/x/new/out`, and removal runs the other way round. `rmdir` refuses a folder that holds anything, so if another program has put a file into `/x/new` meanwhile, that folder simply stays. I need no separate emptiness check, which would leave a gap between the check and the removal.

The two groups of folders have different lifetimes, so they get two separate lists. `createdPath` is local to `mergeChained` and is used by `refuse` only. `createdInside` belongs to `MergeCopies`, because `end` needs it after the copies are over, possibly on the helper's thread. A single list would be a mistake: `end` would then also remove an output folder that was made for a run that went ahead but copied nothing. That folder is named in the result as `outputFolder`, so it should stay, and `outputRemoved` is documented for refused runs.

In `refuse` I keep the existing `rmdir` of `outputFolder` and its effect on `outputRemoved`, and call `createdPath.removeEmpty()` after it. For `/x/new/out` the first call removes `out`, the list then tries `out` again and gets a harmless `ENOENT`, and `/x/new` goes. Deriving `outputRemoved` from the list instead would mean comparing spellings, since `makePath` may record an output given with a trailing slash without that slash. For the 300-letter name, `/x/new` now goes and `outputRemoved` stays false, which is right because the output itself never existed.

The registry behind `makeOutputFolder` has a related gap. `MadeOutputs` stores the path as text and `take` looks for exactly that text. If `/p/S_MERGED` is registered and the refused run gets `/p/S_MERGED/`, `paths.remove` finds nothing, `madeForIt` is false and the empty folder stays. Storing and looking up `FolderPaths::comparable(path)` makes the two spellings one entry, because that form ignores doubled and trailing separators. The `rmdir` still uses the path the caller gave.

I also considered making the output only once every check on the source has passed. That would reduce the refusals that come after creation, but a path that fails halfway would still leave its upper folders, and a folder from `makeOutputFolder` exists before the run starts in any case. The folders inside the output would not be helped at all. Recording what was made covers these cases without changing the order of the checks or which refusal is reported first.

In `end`, the removal goes after `labels.finish()` and before the sync. By then every copy is over, including the ones tried again, and the label sidecars have been written, so a folder that is still empty will receive nothing more from this merge. When something was copied, the sync that follows also covers the removals. A folder `A` with at least one copy in it is not empty, so it stays. If `A/B` is empty but `A` holds a picture, only `B` goes.

The error texts stay as they are. `ensureParentFolder` still turns the errno into `FileAccess::userReason`, and `EEXIST` still falls through to the `lstat` check that refuses a link or a file in the way. The message for a failed output path is composed before `refuse` runs, so `makeFolderRefusal` sees the same folders on disk as it does now.

Tests should pin down four things: a refused run into `/x/new/out` leaves `/x` without `new` and reports `outputRemoved`; an overlong last component leaves no `new` and reports `outputRemoved` as false; a refused run given the created folder's path plus a slash removes that folder; and a format with "/" leaves no folder for a sub-folder whose pictures all failed. Each needs a counterpart where an empty folder existed beforehand and must survive. Making copies fail through permissions will not work for root, so a picture whose name is not valid UTF-8 may look tempting, but such a job is probably skipped before its folder is made, which has to be checked when writing the test.

@@ -213,9 +213,44 @@
   });
 }
 
-// The folders of `relativeDir` below `outputFolder`, made as needed. Each
-// must be a real folder: a link or a file in the way is refused.
-bool ensureParentFolder(const QString& outputFolder, const QString& relativeDir, QString* error) {
+// The folders one merge makes, in the order made. Those left empty are taken
+// away again; a folder that was there before, or that someone else made
+// meanwhile, is never among them.
+class CreatedFolders {
+ public:
+  // 0 when `folder` was made or its name is taken already; else the errno.
+  int make(const QString& folder) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+      made_ << folder;
+      return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  // Makes `folder` and the folders above it that are missing; 0 or the errno
+  // of the one that could not be made.
+  int makePath(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder && !QFileInfo(parent).isDir())
+      if (const int err = makePath(parent)) return err;
+    return make(folder);
+  }
+
+  // Deepest first: a folder is made after the one above it. rmdir takes only
+  // an empty one, so a folder holding anything stays with those above it.
+  void removeEmpty() {
+    while (!made_.isEmpty()) ::rmdir(QFile::encodeName(made_.takeLast()).constData());
+  }
+
+ private:
+  QStringList made_;
+};
+
+// The folders of `relativeDir` below `outputFolder`, made as needed and then
+// noted in `created`. Each must be a real folder: a link or a file in the way
+// is refused.
+bool ensureParentFolder(const QString& outputFolder, const QString& relativeDir, CreatedFolders& created,
+                        QString* error) {
   QString current = outputFolder;
   for (const QString& part : relativeDir.split(QLatin1Char('/'))) {
     current = join(current, part);
@@ -226,8 +261,8 @@
       *error = QStringLiteral("输出中的「%1」不是文件夹").arg(part);
       return false;
     }
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-      *error = FileAccess::userReason(errno);
+    if (const int err = created.make(current)) {
+      *error = FileAccess::userReason(err);
       return false;
     }
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -361,14 +396,16 @@
 // run takes such a folder away again while it is empty.
 struct MadeOutputs {
   std::mutex lock;
+  // In the form FolderPaths compares: a run may spell the folder with a
+  // trailing "/" that makeOutputFolder did not give it.
   QSet<QString> paths;
   void add(const QString& path) {
     const std::lock_guard<std::mutex> guard(lock);
-    paths.insert(path);
+    paths.insert(FolderPaths::comparable(path));
   }
   bool take(const QString& path) {
     const std::lock_guard<std::mutex> guard(lock);
-    return paths.remove(path);
+    return paths.remove(FolderPaths::comparable(path));
   }
 };
 MadeOutputs& madeOutputs() {
@@ -379,16 +416,6 @@
 
 namespace {
 using FileAccess::makeFolderRefusal;
-
-// Makes `folder` and the folders above it that are missing; 0 or the errno
-// of the one that could not be made.
-int makePath(const QString& folder) {
-  const QString parent = QFileInfo(folder).absolutePath();
-  if (parent != folder && !QFileInfo(parent).isDir())
-    if (const int err = makePath(parent)) return err;
-  if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST) return 0;
-  return errno;
-}
 }  // namespace
 
 OutputFolder makeOutputFolder(const QString& sourceFolder) {
@@ -442,6 +469,9 @@
   FileAccess::CopyOptions options;
   std::vector<Entry> files;
   std::vector<MergeCopyJob> jobs;  // one per file
+  // The folders a "/" in the names made inside the output: all made before
+  // the first copy, looked at again only by end().
+  CreatedFolders createdInside;
   std::mutex lock;                 // all below
   Result result;
   QSet<QString> reserved;  // a name is taken only once
@@ -539,6 +569,8 @@
     const std::vector<FileTags::Stray> last = labels.finish();
     strays.insert(strays.end(), last.begin(), last.end());
     result.labels = FileTags::straysText(strays);
+    // A folder made for copies that all failed would stay empty.
+    createdInside.removeEmpty();
     if (result.copied > 0) {
       const int fd = ::open(QFile::encodeName(outputFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0) {
@@ -563,10 +595,14 @@
   Result& result = m->result;
   result.outputFolder = outputFolder;
   // Made for this merge (now, or by makeOutputFolder): a refusal leaves no
-  // empty folder behind. rmdir takes only an empty one.
+  // empty folder behind, nor those made above it on the way. rmdir takes only
+  // an empty one.
   bool madeForIt = madeOutputs().take(outputFolder);
+  CreatedFolders createdPath;  // by this run: the output and the folders above it
   const auto refuse = [&] {
     if (madeForIt && ::rmdir(QFile::encodeName(outputFolder).constData()) == 0) result.outputRemoved = true;
+    // Also when the path could be made only in part and there is no output.
+    createdPath.removeEmpty();
     m->finished(result);
   };
   if (!isValidNamingFormat(namingFormat, &result.error)) return refuse();
@@ -582,7 +618,7 @@
   result.error = mergeOutputRefusal(sourceFolder, outputFolder);
   if (!result.ok()) return refuse();
   if (::stat(QFile::encodeName(outputFolder).constData(), &st) != 0) {
-    if (const int err = makePath(outputFolder)) {
+    if (const int err = createdPath.makePath(outputFolder)) {
       result.error = QStringLiteral("创建输出文件夹失败：") + makeFolderRefusal(outputFolder, err);
       return refuse();
     }
@@ -633,7 +669,7 @@
         continue;
       }
       if (!subfolders.contains(folder)) {
-        if (!ensureParentFolder(outputFolder, folder, &job.error)) continue;
+        if (!ensureParentFolder(outputFolder, folder, m->createdInside, &job.error)) continue;
         subfolders.insert(folder);
         FileAccess::removeStaleTemporaries(join(outputFolder, folder), FileAccess::isCopyTemporaryName);
       }
